When the window reply soak fails, its report is hard to act on. A good answer the window did not show lowers a count but leaves no example, and the examples of wrong values name neither the frame's position in the run nor the bytes delivered. The seed and length are fixed, so a failure late in the run cannot be approached with a shorter one.

Let a failing run be located and repeated: examples for both kinds of failure with position, bytes and texts shown, plus `--seed`, `--frames` and `--trace-from` options. Without options, the rounds must stay as they are.

The soak has two ways to fail, and only one of them leaves a trace. `passed()` demands that `wrongShown_` is zero and that `goodShown_` equals `goodSent_`. An example is stored only inside the `!acceptable` branch, though, and `acceptable` is true whenever the control still shows `before` or is blank. So a good answer that the window ignores fails the run without a word about which round it was.

Take the "CAN baud" setting, with the module holding 7 and the drop-down on index 3. If a good answer arrives and the drop-down stays on 3, `goodSent_` goes up and `goodShown_` does not. `after == before` makes the round acceptable, so nothing reaches `examples_`. The report then says that one answer fewer than sent was shown correctly, the program returns 1, and the reader has nowhere to start.

The other failure is only a little better off. If the same round ended on index 9, the present text would name the setting and the kind, then "showed 9 (module 7, before 3)". It would not say which of the 100,000 frames it was or which bytes went in. Many faults here are built from random choices, such as the position of a split, so the kind alone does not rebuild the frame.

The run is nevertheless repeatable by construction. The engine is a `std::mt19937` seeded with a constant, and the time is simulated. The position of a round together with the seed therefore identifies it, provided both are printed and both can be chosen. That is the core of the design: number the rounds, print the seed, and let the command line set the seed and the length. The simulator's `RandomFaults` already treats a seed in the same way.

I count rounds from 1 in everything a person reads. The loop keeps its zero-based `frame`, because the warm-up sample and the log clearing are tied to it, and it passes `frame + 1` to `round`. The benefit is that the number in an example can be given directly to `--frames`, and the repeated run ends on exactly that round. With zero-based numbers everyone would have to remember to add one.

A round's failure may have its cause in the round before, for instance in a frame that came with no request pending. An example of the failing round alone would hide that. `--trace-from N` prints every round from N to the end, so a run cut to the failing frame can show the handful of rounds that lead up to it. I prefer this to storing a window of recent rounds in memory, since the soak measures the resident set and should hold as little of its own as possible.

The trace has to include the early return for the frame sent with no request pending, otherwise the numbers would have holes at just the rounds that are suspected of spoiling the next answer. That branch gives no verdict today, and I leave it so. It only reports what the control showed before and after, under its own text "unrelated: with no request pending".

One description serves the trace and both kinds of example. A `Round` carries the number, the setting, the kind, the delivered pieces, the module's value and the two texts shown, and `inWords` turns it into a line. The bytes go through `GetHEXString`, which the codec header already declares, and the pieces of a split answer are separated by a bar. The texts shown are quoted because a blank text box holds a single space, which would otherwise be invisible in the output.

For the round above that ignored its answer, the new report has a line starting with "missed: frame", the round's number and "CAN baud". It goes on with "module holds 7, showed "3" before and "3" after" and the delivered bytes. The round that ended on 9 gets the same form under "wrong". A good answer that produced a wrong value is listed under "wrong" only, so no round appears twice.

I keep the two kinds of example in separate lists, each limited to five as the present one is. With a shared list, five ignored answers early in a run would crowd out a later wrong value, which is the more serious finding. The conditions for `wrongShown_` and `goodShown_` stay exactly as they are, so the verdict and the exit status of a run do not move.

A shorter run raises one problem with the memory figure. `residentAtStart_` starts at 0 and is only set when the loop reaches `kWarmUpFrames`, which is 2,000. With `--frames 1500` that moment never comes, and the report would present the whole resident set as growth. The growth is therefore printed only when the run is longer than the warm-up; with the default of 100,000 it is printed as now.

For the command line I use `QCommandLineParser`, since the program already stands on Qt and the parser brings the help text and the refusal of unknown options with it. It runs after `QApplication` is constructed, so that Qt has probably taken its own options out of the argument list by then. What the parser does not check is that a value is a number in range, so `numberOf` does that and says what is accepted. The seed must fit the 32 bits the engine takes, the length is at least 1, and the trace cannot start after the last frame. A stray argument without an option name is refused as well, because someone who writes a bare 5000 most likely means a length and should not silently get the full run.

Recording the delivered pieces belongs in `deliver`, the function that queues the frames, so that none of the branches that build a frame has to remember it. It is a plain copy that the next round overwrites, so it adds no growth. No new call to `below` is made anywhere, which matters more: one extra draw would shift every later round and change what the default run exercises.

The things to pin down are mostly about that sameness. A run without options should give the same counts per kind as before, and two runs with the same seed should print the same trace. A run with `--frames 37 --trace-from 37` should print one round, numbered 37, and no growth figure. `--trace-from 38` with that length, a negative seed or a word in place of a number should end with a message and status 1 before the window is created.

@@ -7,13 +7,22 @@
 // after a warm-up and at the end; the traffic log is cleared every 1,000 rounds, as a technician
 // presses CLR, so that it does not count as growth (nor does the in-memory library's record of
 // its calls).
+//
+// Without options every run goes through the same rounds. --seed picks another sequence, --frames
+// another length, and --trace-from N prints every round from frame N on. The report names the
+// frames that went wrong, counted from 1: the same seed with --frames set to such a number ends
+// the run on that frame.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,7 +40,10 @@
 using sim::sealed;
 
 constexpr int kPort = 1;
-constexpr long kFrames = 100000;
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr long kDefaultFrames = 100000;
+// How many rounds of each kind of failure the report describes.
+constexpr std::size_t kMostExamples = 5;
 constexpr long kWarmUpFrames = 2000;
 constexpr long kClearLogEvery = 1000;
 // Longer than the 100 ms silence that ends a frame: a split reply arrives as two frames.
@@ -67,12 +79,89 @@
 
 enum class Kind { Good, Faulty, Unrelated };
 
+// What the command line chooses.
+struct Options {
+    std::uint32_t seed;
+    long frames;
+    long traceFrom;  // every round from this frame on is printed; 0: none
+};
+
+// The number given for an option; nothing, after a message, when it is not a whole number from
+// `lowest` to `highest`.
+std::optional<qint64> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               qint64 lowest, qint64 highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(lowest),
+                 static_cast<long long>(highest), qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this run; nothing, after a message, when a value or an argument is not usable.
+// Unknown options and --help end the program here.
+std::optional<Options> readOptions(const QApplication& app) {
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the sequence of rounds."),
+                                  QStringLiteral("number"), QString::number(kDefaultSeed));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("How many frames to run."),
+                                    QStringLiteral("count"), QString::number(kDefaultFrames));
+    const QCommandLineOption traceFrom(
+        QStringLiteral("trace-from"),
+        QStringLiteral("Print every round from this frame on (0: none)."),
+        QStringLiteral("frame"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seed);
+    parser.addOption(frames);
+    parser.addOption(traceFrom);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto seedGiven = numberOf(parser, seed, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto framesGiven = numberOf(parser, frames, 1, std::numeric_limits<std::int32_t>::max());
+    if (!seedGiven || !framesGiven) return std::nullopt;
+    const auto traceGiven = numberOf(parser, traceFrom, 0, *framesGiven);
+    if (!traceGiven) return std::nullopt;
+    return Options{static_cast<std::uint32_t>(*seedGiven), static_cast<long>(*framesGiven),
+                   static_cast<long>(*traceGiven)};
+}
+
+// One round as it went, for the trace and the report's examples.
+struct Round {
+    long number;  // counted from 1
+    const char* setting;
+    std::string what;
+    std::vector<Bytes> pieces;
+    QString expected;
+    QString before;
+    QString after;
+};
+
+// The round in one line. The texts shown are quoted: a blank text box holds a space.
+std::string inWords(const Round& r) {
+    std::string pieces;
+    for (const Bytes& piece : r.pieces) {
+        if (!pieces.empty()) pieces += " | ";
+        pieces += GetHEXString(piece);
+    }
+    return "frame " + std::to_string(r.number) + ", " + r.setting + ", " + r.what +
+           ": module holds " + r.expected.toStdString() + ", showed \"" + r.before.toStdString() +
+           "\" before and \"" + r.after.toStdString() + "\" after, delivered " + pieces;
+}
+
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 class Soak {
 public:
-    Soak() : engine_(20261213) {
+    explicit Soak(const Options& options) : engine_(options.seed), options_(options) {
         fx_.serial.openablePorts = {kPort};
         fx_.serial.useClock(fx_.clock);
         fx_.settings().setValue("Config/Baudrate", "5");
@@ -83,28 +172,42 @@
     bool portOpen() const { return window_->oComm->PortOpen(); }
 
     void run() {
-        for (long frame = 0; frame < kFrames; ++frame) {
+        for (long frame = 0; frame < options_.frames; ++frame) {
             if (frame == kWarmUpFrames) residentAtStart_ = bench::residentKiB();
             if (frame % kClearLogEvery == 0) {
                 window_->Command23->click();
                 // The fixture's own record of every library call is no part of the window.
                 fx_.serial.clearRecord();
             }
-            round();
+            round(frame + 1);
         }
         residentAtEnd_ = bench::residentKiB();
     }
 
     void report() const {
         std::printf("window reply path, %ld frames through the main window on simulated time\n",
-                    kFrames);
+                    options_.frames);
+        printFigure("seed", std::to_string(options_.seed));
         for (const auto& [name, count] : framesByKind_) printFigure(name, std::to_string(count));
         printFigure("good answers shown correctly",
                     std::to_string(goodShown_) + " of " + std::to_string(goodSent_));
         printFigure("wrong values shown", std::to_string(wrongShown_));
-        bench::printResidentGrowth(std::to_string(kWarmUpFrames) + " frames", residentAtStart_,
-                                   residentAtEnd_);
-        for (const std::string& example : examples_) std::printf("  %s\n", example.c_str());
+        // A run that ends within the warm-up has no figure to measure growth from.
+        if (options_.frames > kWarmUpFrames) {
+            bench::printResidentGrowth(std::to_string(kWarmUpFrames) + " frames", residentAtStart_,
+                                       residentAtEnd_);
+        }
+        for (const std::string& example : wrongExamples_) {
+            std::printf("  wrong: %s\n", example.c_str());
+        }
+        for (const std::string& example : missedExamples_) {
+            std::printf("  missed: %s\n", example.c_str());
+        }
+        if (!passed()) {
+            std::printf("  to end a run on frame N and print it: --seed %s --frames N "
+                        "--trace-from N\n",
+                        std::to_string(options_.seed).c_str());
+        }
     }
 
     bool passed() const { return wrongShown_ == 0 && goodShown_ == goodSent_; }
@@ -124,7 +227,8 @@
         return t.box ? text == QStringLiteral(" ") : text == QStringLiteral("-1");
     }
 
-    void round() {
+    // Runs one round; `number` is its place in the run, counted from 1.
+    void round(long number) {
         const ReadTarget& t = kTargets[below(std::size(kTargets))];
         // The module's value differs from what the window shows, so a stale value is caught.
         const QString before = shown(t);
@@ -144,6 +248,7 @@
             const std::uint16_t other = decoy(t, value);
             deliver({sealed({0x00, 0x03, 0x04, hi(other), lo(other), 0x12, 0x34})});
             ++framesByKind_[what];
+            trace({number, t.name, what, delivered_, expected, before, shown(t)});
             return;
         }
         (window_->*t.button)->click();
@@ -159,20 +264,34 @@
         ++framesByKind_[what];
 
         const QString after = shown(t);
+        const Round r{number, t.name, what, delivered_, expected, before, after};
+        trace(r);
+        // A split answer still carries the module's value, so showing it is no fault.
+        const bool acceptable = after == before || isBlank(t, after) || after == expected;
         if (kind == Kind::Good) {
             ++goodSent_;
-            if (after == expected) ++goodShown_;
-        }
-        // A split answer still carries the module's value, so showing it is no fault.
-        const bool acceptable = after == before || isBlank(t, after) || after == expected;
+            if (after == expected) {
+                ++goodShown_;
+            } else if (acceptable) {
+                // No wrong value, but the answer was not taken: that fails the run as well.
+                keepExample(missedExamples_, r);
+            }
+        }
         if (!acceptable) {
             ++wrongShown_;
-            if (examples_.size() < 5) {
-                examples_.push_back(std::string("wrong: ") + t.name + " " + what + " showed " +
-                                    after.toStdString() + " (module " + expected.toStdString() +
-                                    ", before " + before.toStdString() + ")");
-            }
-        }
+            keepExample(wrongExamples_, r);
+        }
+    }
+
+    // Prints the round when the trace has reached it.
+    void trace(const Round& r) const {
+        if (options_.traceFrom == 0 || r.number < options_.traceFrom) return;
+        std::printf("%s\n", inWords(r).c_str());
+    }
+
+    // Keeps the first few only, so that a run that fails throughout does not grow by them.
+    static void keepExample(std::vector<std::string>& examples, const Round& r) {
+        if (examples.size() < kMostExamples) examples.push_back(inWords(r));
     }
 
     // Another value the setting can take.
@@ -236,6 +355,7 @@
 
     // The pieces arrive gapMs apart; the round ends once the window has taken the last one.
     void deliver(const std::vector<Bytes>& pieces, std::uint64_t gapMs = 0) {
+        delivered_ = pieces;
         const std::uint64_t start = fx_.clock.now() + 10;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             fx_.serial.queueReadAt(kPort, start + i * gapMs, pieces[i]);
@@ -253,7 +373,10 @@
     long goodSent_ = 0;
     long goodShown_ = 0;
     long wrongShown_ = 0;
-    std::vector<std::string> examples_;
+    std::vector<std::string> wrongExamples_;
+    std::vector<std::string> missedExamples_;  // good answers that were not shown
+    std::vector<Bytes> delivered_;             // the latest round's frame, piece by piece
+    Options options_;
     std::size_t residentAtStart_ = 0;
     std::size_t residentAtEnd_ = 0;
 };
@@ -263,7 +386,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Soak soak;
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    Soak soak(*options);
     if (!soak.portOpen()) {
         std::fprintf(stderr, "the window did not open its port\n");
         return 1;
